The virtual board's port always behaves like a perfect line: bytes are grouped over a fixed 2 ms, and none is damaged or lost. Slow adapters and bad cables therefore cannot be tried without hardware, although the simulated board can already disturb its line. Let users describe the line in the environment variable BURNWELL_VIRTUAL_LINE, for example "latency=16,noise=0.001,loss=0.0005,seed=7", with latency in milliseconds and noise and loss as probabilities per byte. It should apply whenever a new virtual board is made. An unusable entry should make the open fail with a clear reason. Without the variable, nothing changes.

When `Open` needs a new board, it builds a `VirtualBoard`, gives it a time source and the pacing flag, and attaches a `VirtualBoardLink` with `SetRxLatency(kVirtualLatency)`. That constant is 2'000 microseconds and cannot be changed without rebuilding. Nothing in this setup touches the line's quality, so the port starts as a clean line with one fixed packet delay.

The simulation itself can do more. `VirtualBoard` declares `SetLineNoise` and `SetLineLoss`, which flip a bit in a byte or lose it with a given probability, in either direction and from a seed. The link already takes any latency. What is missing is a way for someone running the program to choose these values, because only C++ code that holds the board can reach them today.

An environment variable suits this best. The ports themselves are already overridden through variables such as BURNWELL_PORT1, so users of the virtual board know this kind of setting. Extending the `virtual:MODEL:FILE` text would change how a port target is parsed, and everything after the second colon is a file path, so an extra field there could be mistaken for part of the path. A new setter on the connection would still need some other part of the program to call it.

I prefer one variable with named entries to four separate variables. The entries describe one thing, the line, and a whole setup can be copied as one string. The names are `latency`, `noise`, `loss` and `seed`, they may come in any order, and any of them may be left out. An entry that is left out keeps its default from the `VirtualLine` struct: the 2 ms latency, zero noise, zero loss and seed 1.

The settings belong to the board and not to each opening of the port. The connection keeps its board while the port is closed, and its `Board()` accessor lets other code adjust that board. If every `Open` applied the variable again, it would restart the random sequence and overwrite such adjustments. So I read the variable only when a new board is about to be made, which is the condition `Open` already tests. I give that condition the name `newBoard`, because it is now needed twice.

The order matters when an entry is bad. Inside the block, the first step is `m_link.reset()`, while `m_board` is still the old one. A failure return after that step would leave a board without a link, and a later `Open` for the same model and state file would skip the block and use a null link. Reading the variable before the block avoids this: on failure the old board and link are both untouched.

A bad entry has to fail the open and must not be ignored. Someone who types `nosie=0.01` would otherwise see a clean run and conclude that the program copes well with noise. `OpenFailure` already carries a text for the user, so `ReadVirtualLine` fills it with the variable's name, the offending entry and the accepted forms. I set its `isSystemReason` flag to true, which is also the struct's default, so that the text is available wherever the reason for a failed open is shown.

Number parsing needs some care. A Qt application probably runs with the user's locale set, and `strtod` would then expect a decimal comma in some countries, which would also clash with the comma between entries. `QByteArray::toDouble` always uses the C locale, so `0.001` means the same everywhere. It accepts `nan` and `inf` as numbers, but the check that the value is at least 0 and at most 1 rejects both, since every comparison with NaN is false.

The limits are deliberate. Latency goes from 0 to 255 ms, which is the span that common USB serial adapters use for their latency timer, and larger values would mostly provoke timeouts that say little about real hardware. The seed must be at least 1, because I would have to check how the board's generators treat a zero state, and some generator types never leave it. It is parsed as a 32-bit number but stored in 64 bits.

Noise and loss must not get the same seed. If both use the same kind of generator, which is probable, equal seeds could give the same draws for the same bytes, and a byte chosen for a flip would then also be the one that gets lost. So noise takes `line.seed` and loss takes `line.seed + 1`. Because the seed has at most 32 bits, adding 1 in 64 bits can never wrap around to zero.

With the variable unset, `qgetenv` returns an empty array, splitting it yields no entry with any content, and `line` keeps its defaults. `SetRxLatency` then receives 2'000 as it does now. I call `SetLineNoise` and `SetLineLoss` only for probabilities above zero, so a default run makes the same calls on the board as before. Existing tests that do not set the variable should therefore see the same behaviour.

Take `latency=16,noise=0.001` as an example. Under the present lines the variable has no effect: the link gets 2'000 microseconds and the board's noise is never set. With the new lines the link gets 16'000 microseconds and the board gets `SetLineNoise(0.001, 1)`, while loss stays off. The first due byte then waits 16 ms for its followers, so more of an answer arrives in one notification.

Now take `noise=5`. Today the port opens as if nothing had been said. With the new lines `toDouble` succeeds with 5, the range check fails, and `Open` returns false with a text that starts with `BURNWELL_VIRTUAL_LINE: "noise=5" is not usable`. Blank entries are skipped, so a trailing comma does no harm, and spaces around names and values are trimmed. If a name appears twice, the later value wins.

A test should set the variable with `qputenv`, open the connection and check `Board()->LineNoise()`, and it should check that the value is 0 when the variable is unset. It should also pin that an unknown name, an entry without `=`, a probability above 1, a latency of 256 and a seed of 0 each make `Open` return false with the entry quoted in the text. One more case is worth having: after such a failure for another model, correcting the variable and opening again must work, and opening the earlier model and state file must still find the earlier board.

@@ -1,5 +1,10 @@
 #include "production/virtual_connection.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <cstdint>
 #include <cstdio>
 
 #include "base/file_io.h"
@@ -10,8 +15,66 @@
 namespace {
 
 // USB serial adapters hand received bytes over in small packets; the virtual
-// board's bytes that fall due within this time arrive in one notification.
+// board's bytes that fall due within this time arrive in one notification,
+// unless kLineVariable gives another latency.
 constexpr vboard::Micros kVirtualLatency = 2'000;
+
+// The environment variable that says what a new virtual board's line is like:
+// entries separated by commas, each of them optional, in any order, e.g.
+// "latency=16,noise=0.001,loss=0.0005,seed=7".
+//   latency  milliseconds a received byte waits for its followers, 0..255
+//   noise    probability that a byte has one bit flipped, 0..1
+//   loss     probability that a byte is lost, 0..1
+//   seed     where the random disturbances start, 1 up; a seed repeats exactly
+constexpr const char* kLineVariable = "BURNWELL_VIRTUAL_LINE";
+constexpr int kMaxLatencyMs = 255;
+
+// The line of a virtual board; a clean one when nothing is said.
+struct VirtualLine {
+  vboard::Micros latency = kVirtualLatency;
+  double noise = 0;
+  double loss = 0;
+  uint64_t seed = 1;  // at most 32 bits are read, so seed + 1 never wraps
+};
+
+// Takes one "name=value" entry into `line`; false when it is not usable.
+bool ParseLineEntry(const QByteArray& entry, VirtualLine& line) {
+  const auto equals = entry.indexOf('=');
+  if (equals < 0) return false;
+  const QByteArray name = entry.left(equals).trimmed();
+  const QByteArray value = entry.mid(equals + 1).trimmed();
+  bool ok = false;
+  if (name == "latency") {
+    const int ms = value.toInt(&ok);
+    line.latency = vboard::Micros{ms} * 1000;
+    return ok && ms >= 0 && ms <= kMaxLatencyMs;
+  }
+  if (name == "seed") {
+    line.seed = value.toUInt(&ok);
+    return ok && line.seed > 0;
+  }
+  if (name != "noise" && name != "loss") return false;
+  // toDouble reads a decimal point whatever the user's locale is.
+  const double probability = value.toDouble(&ok);
+  (name == "noise" ? line.noise : line.loss) = probability;
+  return ok && probability >= 0 && probability <= 1;  // not a number fails too
+}
+
+// Reads kLineVariable into `line`; false, with `failure`, at the first entry
+// that is not usable. Blank entries are skipped.
+bool ReadVirtualLine(VirtualLine& line, OpenFailure& failure) {
+  const QList<QByteArray> entries = qgetenv(kLineVariable).split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray text = entry.trimmed();
+    if (text.isEmpty() || ParseLineEntry(text, line)) continue;
+    failure = {std::string(kLineVariable) + ": \"" + text.toStdString() +
+                   "\" is not usable; expected latency=0.." + std::to_string(kMaxLatencyMs) +
+                   " (milliseconds), noise=0..1, loss=0..1 or seed=1..4294967295",
+               true};
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,15 +102,22 @@
   m_events = &events;
   const int model = target.model;
   const std::string& stateFile = target.path;
-  if (!m_board || m_board->Model() != model || stateFile != m_stateFile) {
+  const bool newBoard = !m_board || m_board->Model() != model || stateFile != m_stateFile;
+  // Read before anything is torn down: a failure leaves the board and its link whole.
+  VirtualLine line;
+  if (newBoard && !ReadVirtualLine(line, failure)) return false;
+  if (newBoard) {
     m_link.reset();
     m_board = std::make_unique<vboard::VirtualBoard>(model);
     m_board->SetTimeSource([this] { return static_cast<vboard::Micros>(m_epoch.nsecsElapsed() / 1000); });
     m_board->SetTranscriptKept(false);
     m_board->SetPacing(m_pacing);
+    // Different seeds, so that the bytes lost are not the very ones flipped.
+    if (line.noise > 0) m_board->SetLineNoise(line.noise, line.seed);
+    if (line.loss > 0) m_board->SetLineLoss(line.loss, line.seed + 1);
     m_link = std::make_unique<vboard::VirtualBoardLink>(*m_board);
     m_link->setEvents(this);
-    m_link->SetRxLatency(kVirtualLatency);
+    m_link->SetRxLatency(line.latency);
     m_link->SetWakeup([this] { Schedule(); });
   }
   if (!stateFile.empty() && stateFile != m_stateFile) {
